The template preview tests do not say what happens when a template window asks for another preview while its first one is still open. The activity pane runs one job at a time, so the second request should be refused with a message. The open preview should keep its job, and closing it should let the next request through. Please cover this, because replacing a job during its run would leave the preview drawing from a deleted job.

`OpenAndPreview` opens the template's window, builds a `PlanPrintSettings` titled "Tower" and publishes a single `RequestPreviewEvent`. The event is built inside that helper, so a test that calls it gets exactly one request and has no short way to make another from the same window. What I want to pin down is a second request while the first preview is still open. `ActivityPlanView` documents that `StartRun` refuses such a request with a message, so that the running job is never replaced under its run. This matters because the pane owns the job through a `unique_ptr`: if a second job took its place, the first would be deleted while the preview still draws through it.

I move the publishing step into a fixture member, `RequestPreview`, which takes the window and a title. `OpenAndPreview` calls it with "Tower", so it still sends the same title, the same "Weeks 2" header and the same round of pending messages as before. I could add a row to a table of ways in which a preview ends, but a refused request is the opposite case, because the preview has to survive it. A separate test is clearer. I also prefer publishing the event to sending the window's own preview command, because that command may involve a settings dialog, and the rule under test belongs to the pane that receives the event.

With the present lines, calling `OpenAndPreview` leaves one preview and one job titled "Tower", and nothing more is asked. In the new test, a request titled "Tower again" follows while that preview is open. The expected result is one recorded message box, the same `CPrintPreview` pointer and the same `PrintJob` pointer. The job comparison is reliable because the first job is still alive when the second is allocated, so the two cannot share an address. A pane that swapped the job would therefore fail the check.

The refusal must not be permanent either. The test sends `CPrintPreview::idClose`, checks that both the preview and the job are gone, and then repeats the "Tower again" request, which now has to open a preview. Without this second half, a pane that refused every later request would also pass. At the end the template window closes through `ID_TEMPLATE_CLOSE`, and the test checks that the second preview goes with it, so no window is left open for the teardown.

The fixture's `messages` holds the texts of all message boxes shown, so I clear it just before the refused request and expect exactly one entry afterwards. I check the count and not the wording, since the text belongs to the pane and may change without breaking the rule. The refusal is probably shown through the ordinary message box that the fixture answers, which fits the comment on `StartRun`. No production code has to change.

@@ -38,12 +38,18 @@
         ProjectTemplateFrameWindow* window = OpenProjectTemplateWindow(header);
         if (!window) return nullptr;
         RunPendingMessages();
+        RequestPreview(*window, "Tower");
+        return window;
+    }
+
+    // Asks for a preview of the window's template under the title.
+    void RequestPreview(ProjectTemplateFrameWindow& window, const char* title)
+    {
         PlanPrintSettings settings;
-        settings.title = "Tower";
+        settings.title = title;
         settings.header = "Weeks 2";
-        PublishEvent(new RequestPreviewEvent(new NewProjectPlanPrintJob(window->GetView(), settings)));
+        PublishEvent(new RequestPreviewEvent(new NewProjectPlanPrintJob(window.GetView(), settings)));
         RunPendingMessages();
-        return window;
     }
 
     ProjectTemplateID header;
@@ -95,4 +101,31 @@
         EXPECT_FALSE(IsWindow(frameWindow));
     }
 }
+
+// One run at a time: a request made while the preview is open is refused with a message and leaves
+// the preview its job; once the preview is closed, the same request is taken.
+TEST_F(TemplatePreviewTest, ASecondRequestIsRefusedUntilThePreviewIsClosed)
+{
+    ProjectTemplateFrameWindow* window = OpenAndPreview();
+    ASSERT_NE(window, nullptr);
+    CPrintPreview* preview = Activities()->GetPrintPreview();
+    ASSERT_NE(preview, nullptr);
+    PrintJob* job = Activities()->GetPrintJob();
+    ASSERT_NE(job, nullptr);
+    messages.clear();
+    RequestPreview(*window, "Tower again");
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(Activities()->GetPrintPreview(), preview);
+    EXPECT_EQ(Activities()->GetPrintJob(), job) << "the running job was replaced";
+
+    preview->SendMessage(WM_COMMAND, CPrintPreview::idClose, 0);
+    RunPendingMessages();
+    ASSERT_EQ(Activities()->GetPrintPreview(), nullptr);
+    EXPECT_EQ(Activities()->GetPrintJob(), nullptr);
+    RequestPreview(*window, "Tower again");
+    EXPECT_NE(Activities()->GetPrintPreview(), nullptr);
+    window->SendMessage(WM_COMMAND, ID_TEMPLATE_CLOSE, 0);
+    RunPendingMessages();
+    EXPECT_EQ(Activities()->GetPrintPreview(), nullptr);
+}
 } // namespace
